The outline metrics tests do not cover copying one metrics object into another, zeroing its numbers, or emptying a layer's expression texts. A mistake there could fire stray change notices, or detach a glyph from its base component, without any test failing. Please cover these operations: what they carry over or reset, what they leave alone, and that copying and zeroing stay silent.

The checks on the advance setters end with a setter that counts as no change: `SetVerticalOffset(800)` leaves `notices` at 2. That covers silence caused by a tiny difference. `Assign` and `Clear` are silent for another reason: they are meant to change the numbers by any amount without calling the handler. The base metrics test ends by changing a text to `base()+10`, after which `UseBaseRight` is false. That is a replaced text, whereas `ClearExpressions` empties the layer's texts and leaves the targets in place. Nothing pins down these three operations, so a regression in any of them would go unnoticed.

I put the copy and zero checks right after the setter test, because both concern when a notice is due. The source is the fixture's glyph 0, and the destination is a bare metrics object with its own counting handler. This way, only what happens to the destination can raise the count. I could extend the setter test instead, but its running count of notices is already delicate, and a separate test names the failing operation more clearly.

With the new test, a source holding an advance width of 500.3, a vertical offset of -200.25 + 1000 = 799.75 and an advance height of 1000 gives exactly those numbers in the copy, along with the text `aw(o)` and the target `etLayer`. The exact 500.3 matters because a copy should keep the double rather than a value rounded to single precision. After `Clear`, the three numbers are 0, while the text and the target remain. The count is still 0 at that point. A count of 0 would also result from a lost handler, so the test then calls `InitAW(10)` and expects exactly one notice.

For the expressions, the interesting case is a layer that mixes both sources. The left side takes `base()` from the layer, and the width takes `base()` from the glyph. Before clearing, `UseBaseLeft` and `UseBaseWidth` are both true, so `UseBaseRight` is true as well, even though the right side has no target of its own. After `ClearExpressions`, the left side stops following the base because its text is empty, although its target is still `etLayer`. The width keeps following the base because its text belongs to the glyph. The right side turns false, since it needs both of the others. Checking only that the layer text is empty would miss an implementation that also reset the targets or cleared the glyph's texts.

No production code has to change. The expectations follow the documented contract of `TOutlineMetrics`: `Assign` takes the numbers, targets and texts, `Clear` sets only the numbers to 0, and `ClearExpressions` empties the layer's texts and keeps the targets. I leave out the horizontal origin, because it normally stays 0 and a check on it would show little here.

@@ -53,6 +53,35 @@
   // The stored 800.00005 is within 1e-4 of 800, so the call counts as no change.
   metrics.SetVerticalOffset(800);
   EXPECT_EQ(notices, 2);
+}
+
+TEST_F(OutlineMetrics, AssignAndClearReplaceTheNumbersWithoutNotice) {
+  TOutlineMetrics& source = Metrics();
+  source.InitAW(500.3);
+  source.InitVerticalMetricsOffset(-200.25, 1000);
+  source.SetExpressionAW("aw(o)");
+  source.SetTargetAW(etLayer);
+
+  TOutlineMetrics copy(nullptr);
+  int32_t notices = 0;
+  copy.SetOnChange([&notices](TObjectEx*) { ++notices; });
+  copy.Assign(source);
+  EXPECT_EQ(copy.ValueAW(), 500.3);  // the full double, not a single
+  EXPECT_EQ(copy.VerticalOffset(), 799.75);
+  EXPECT_EQ(copy.ValueAH(), 1000);
+  EXPECT_EQ(copy.ExpressionAW(), "aw(o)");
+  EXPECT_EQ(copy.TargetAW(), etLayer);
+
+  // Only the numbers go; the link to the other glyph stays.
+  copy.Clear();
+  EXPECT_EQ(copy.ValueAW(), 0);
+  EXPECT_EQ(copy.VerticalOffset(), 0);
+  EXPECT_EQ(copy.ValueAH(), 0);
+  EXPECT_EQ(copy.ExpressionAW(), "aw(o)");
+  EXPECT_EQ(copy.TargetAW(), etLayer);
+  EXPECT_EQ(notices, 0);
+  copy.InitAW(10);  // the handler is still in place
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(OutlineMetrics, IntegerValuesRoundHalvesToEven) {
@@ -232,6 +261,24 @@
   EXPECT_FALSE(m.UseBaseRight());
 }
 
+// Clearing empties the layer's texts only: the targets and the glyph's texts stay.
+TEST_F(OutlineMetrics, ClearExpressionsKeepsTargetsAndGlyphTexts) {
+  TOutlineMetrics& m = Metrics();
+  m.SetExpressionLSB("base()");
+  m.SetTargetLSB(etLayer);
+  fFont.Glyph(0)->SetExpressionAW("base()");
+  m.SetTargetAW(etGlyph);
+  EXPECT_TRUE(m.UseBaseLeft());
+  EXPECT_TRUE(m.UseBaseWidth());
+  EXPECT_TRUE(m.UseBaseRight());
+  m.ClearExpressions();
+  EXPECT_EQ(m.ExpressionLSB(), "");
+  EXPECT_EQ(m.TargetLSB(), etLayer);
+  EXPECT_FALSE(m.UseBaseLeft());
+  EXPECT_TRUE(m.UseBaseWidth());
+  EXPECT_FALSE(m.UseBaseRight());  // the left side no longer follows
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
